Rewriting comments.md rearranges, and sometimes loses, text typed into a thread by hand. A quoted block that is not a reply ends up below all the replies, even when it stood inside the body. Text typed below a reply moves above it. In the older plain layout, a line below the status line that holds an id comment is dropped whole, even when it is a reply's header. A rewrite should leave quotes and text where they stand and keep what shares a line with the id. Threads that are just a body followed by replies must still be written as today.

The trouble starts in how a thread is held between reading and writing. `read_body_and_replies` sorts the lines below the header into three separate piles: lines that do not start with `>` go to `body`, quote blocks that parse go to `replies`, and the remaining quote blocks go to `item.strays`. Nothing records how these were interleaved, so `render_section` can only write the body, then the replies, then the strays.

That falls short of what comments.h promises, namely that quoted blocks which are not replies are written back verbatim, in their place. They are verbatim today, but their place is lost. Since a status change or a reply rewrites the whole file, resolving one thread can rearrange another that nobody touched.

Here is an example. A section has a header by Ann with id `c-1`, then `First.`, a blank line, `> as the brief says`, a blank line, `Second.`, a blank line, and a reply by Bob. Today the body reads as `First.`, two blank lines, `Second.`. A rewrite puts those lines together, then Bob's reply, then `> as the brief says` at the very end, where the quote no longer introduces the paragraph it belonged to.

Text below a reply suffers in the same way. If someone types `Done, see above.` under Bob's block, the loop pushes that line into `body`, and the rewrite prints it above Bob's reply. The answer now comes before the remark it answers.

The plain layout has an outright loss. After the status line, any line with an id comment is consumed by `++next`, whatever else it holds. With `**Ann** · 2026-05-18 14:32`, `- [ ] resolved` and `<!-- c-7 --> Check the totals.`, the thread gets id `c-7` and an empty body, and the sentence is gone. A reply header directly below the status line is worse off: its id becomes the thread's id when the header has none, and the header line disappears.

I want the item to remember the order of its parts. Reading first splits the lines into runs, each being either text or a quote block, and then decides for every quote block whether it is a reply. If the result is more than a body followed by replies, the item keeps a `parts` list in file order. A part is either the next reply, which is rendered from its fields, or lines that are copied back as they stand.

A smaller fix would store, with each stray, the number of replies before it. That handles a stray between two replies but not one between two paragraphs, which is probably the most natural place to type a quote. It also leaves the text below a reply moving upwards. The opposite extreme is to copy every unchanged section verbatim, but then hand-typed spacing and the plain layout would stop being normalised on a rewrite, which is a much wider change than this problem needs.

Blank lines need care, because the body is read back on the next load. If I joined parts with a fixed blank line, a section with `First.`, `> note` and `Second.` on adjacent lines would read as two adjacent body lines before the rewrite and as lines with blanks between them afterwards. So the blank lines stay in the text runs, and parts are joined by a single line feed. Only blank lines at the start and end are left out of the runs, and `strip` around the joined body drops those today anyway. The body that `read_comments` hands to the HTTP layer therefore stays the same for these sections.

With the new code the first example splits into the run `First.` plus a blank line, the stray quote, the run with a blank line, `Second.` and another blank line, and then the reply. Rendering writes the header, a blank line and those four parts in order, so the section comes out as it went in. The body is still `First.`, two blank lines, `Second.`.

The common thread should not change at all. `in_written_order` returns true when there is no stray and no non-blank text after a reply; `parts` then stays empty and the body and replies are written from the fields as now, each reply preceded by one blank line. An item built from a `Thread` alone has no parts either, so it takes the same path. This also avoids copying the text a second time for ordinary sections.

A reply added after reading has no part. `render_section` counts the replies it has placed and writes the rest after the last part, separated by a blank line. This is a visible difference: today a new reply goes above a stray at the end of the thread, and from now on it goes below it. That matches the order in which things were written, and the blank line keeps the new reply from merging with the quote block before it.

For the plain layout, the id is still taken from the line below the status, but whatever remains beside it becomes the first line of the text, so the `c-7` example reads with the body `Check the totals.`. If the remainder is `---` or starts with `>`, it gets a backslash, because text parts are copied back as they stand and a bare `---` would split the section on the next read. A line that itself starts with `>` is no longer searched for the thread's id. A thread without an id of its own then gets the derived one, and the reply keeps both its header and its id.

The reply parser can work on a run without a copied vector, so I give it a `std::span`; its body only iterates and reads the size, and needs no other adjustment. Splitting the header line and the reply block out of `render_section` lets both paths share one way of writing a reply.

Tests should pin down three rewrites through `set_status`: a quote between two paragraphs, a quote between two replies, and text below a reply, each leaving everything under the header byte for byte as it was. Another should use adjacent lines without blanks and check that the body is equal before and after. `add_reply` on a thread ending in a stray should place the reply last. For the plain layout I would check the `c-7` line, a remainder of `---` in a thread that also holds a stray, and a reply header directly below the status line.

@@ -1,6 +1,7 @@
 #include "projects/comments.h"
 
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -378,10 +379,21 @@
 // The file as a sequence of items: threads, and text the reader did not
 // understand, kept verbatim so that a rewrite puts it back in its place.
 
+// One stretch of a thread's section below its header.
+struct Part {
+  bool is_reply = false;  // the thread's next reply, written from its fields
+  std::string lines;      // otherwise text or a quote block that is not a reply, as it stands
+};
+
 struct Item {
   std::optional<Thread> thread;
-  std::string raw;                  // when not a thread
-  std::vector<std::string> strays;  // quote blocks of a thread that are not replies
+  std::string raw;  // when not a thread
+  // Everything below a thread's header in file order, with the blank lines
+  // in between, so that a rewrite moves nothing. Empty when the section is
+  // just a body followed by replies: it is then written from the thread's
+  // fields alone. A reply added after reading has no part and is written
+  // after the last one.
+  std::vector<Part> parts;
   // Ids that were not in the file but derived from the created time.
   bool derived_id = false;
   std::vector<bool> derived_reply_ids;
@@ -414,7 +426,7 @@
   bool derived_id = false;
 };
 
-std::optional<ParsedReply> parse_reply_block(const std::vector<std::string_view>& block) {
+std::optional<ParsedReply> parse_reply_block(std::span<const std::string_view> block) {
   std::vector<std::string> lines;
   lines.reserve(block.size());
   for (std::string_view l : block) {
@@ -462,28 +474,80 @@
   return out;
 }
 
+// The lines [from, to) below a thread's header that belong together: a quote
+// block (consecutive lines that start with `>`), or the text between two.
+struct Run {
+  enum class Kind { kText, kReply, kStray };
+  Kind kind;
+  size_t from;
+  size_t to;
+};
+
+// The lines from `i` on as runs, in file order. Blank lines at the start and
+// at the end are in no run; those in between are part of the text. A quote
+// block counts as a stray until it is read as a reply.
+std::vector<Run> split_runs(const std::vector<std::string_view>& lines, size_t i) {
+  size_t end = lines.size();
+  while (i < end && is_blank(lines[i])) ++i;
+  while (end > i && is_blank(lines[end - 1])) --end;
+  std::vector<Run> runs;
+  while (i < end) {
+    const bool quoted = lines[i].starts_with('>');
+    size_t j = i + 1;
+    while (j < end && lines[j].starts_with('>') == quoted) ++j;
+    runs.push_back({quoted ? Run::Kind::kStray : Run::Kind::kText, i, j});
+    i = j;
+  }
+  return runs;
+}
+
+// Whether the runs are just a body followed by replies, the order in which
+// a thread is written from its fields.
+bool in_written_order(const std::vector<std::string_view>& lines, const std::vector<Run>& runs) {
+  bool after_reply = false;
+  for (const Run& run : runs) {
+    switch (run.kind) {
+      case Run::Kind::kStray:
+        return false;
+      case Run::Kind::kReply:
+        after_reply = true;
+        break;
+      case Run::Kind::kText:
+        if (after_reply && !is_blank(join_lines(lines, run.from, run.to))) return false;
+        break;
+    }
+  }
+  return true;
+}
+
 // Body lines, reply blocks and stray quote blocks after the header block.
+// The body is all the text, also what stands below a quote block; where each
+// stretch stood is kept in the item's parts when writing needs to know.
 void read_body_and_replies(const std::vector<std::string_view>& lines, size_t i, Item& item) {
-  while (i < lines.size() && is_blank(lines[i])) ++i;
+  std::vector<Run> runs = split_runs(lines, i);
   std::vector<std::string_view> body;
-  while (i < lines.size()) {
-    if (!lines[i].starts_with('>')) {
-      body.push_back(lines[i++]);
+  for (Run& run : runs) {
+    if (run.kind == Run::Kind::kText) {
+      body.insert(body.end(), lines.begin() + run.from, lines.begin() + run.to);
       continue;
     }
-    size_t j = i;
-    while (j < lines.size() && lines[j].starts_with('>')) ++j;
-    std::vector<std::string_view> block(lines.begin() + i, lines.begin() + j);
-    if (auto r = parse_reply_block(block)) {
+    if (auto r = parse_reply_block(std::span(lines).subspan(run.from, run.to - run.from))) {
+      run.kind = Run::Kind::kReply;
       item.thread->replies.push_back(std::move(r->reply));
       item.derived_reply_ids.push_back(r->derived_id);
     } else {
-      kLog.warning("skipping a quoted block that is not a reply: %s", first_line_for_log(block[0]).c_str());
-      item.strays.push_back(join_lines(lines, i, j));
-    }
-    i = j;
+      kLog.warning("skipping a quoted block that is not a reply: %s", first_line_for_log(lines[run.from]).c_str());
+    }
   }
   item.thread->body = unescape_body(strip(join_lines(body, 0, body.size())));
+  if (in_written_order(lines, runs)) return;
+  item.parts.reserve(runs.size());
+  for (const Run& run : runs) {
+    Part part;
+    part.is_reply = run.kind == Run::Kind::kReply;
+    if (!part.is_reply) part.lines = join_lines(lines, run.from, run.to);
+    item.parts.push_back(std::move(part));
+  }
 }
 
 // One section of the current or the plain layout; nothing when its header
@@ -500,6 +564,7 @@
   item.thread.emplace();
   Thread& t = *item.thread;
   size_t next = h + 1;
+  std::string id_line_rest;  // `lines` may point into it
   if (const std::optional<Header> h = read_task_header(header)) {
     t.author = std::string(strip(h->author));
     t.created = detail::read_display_time(h->date);
@@ -528,11 +593,22 @@
         }
       }
       ++next;
-      if (next < lines.size()) {
-        auto ids = find_id_comments(lines[next]);
-        if (!ids.empty()) {
-          if (!inline_id) inline_id = std::string(ids.front().id);
-          ++next;
+      // The id may stand on the line below the status. What shares that line
+      // with it is the first line of the text. A quote there is a block of
+      // its own, and an id in it is not the thread's.
+      if (next < lines.size() && !lines[next].starts_with('>')) {
+        auto [rest, id] = take_out_ids(lines[next]);
+        if (id) {
+          if (!inline_id) inline_id = std::move(id);
+          if (is_blank(rest)) {
+            ++next;
+          } else {
+            id_line_rest = std::move(rest);
+            // Without the id in front it must not turn into a separator or
+            // a quote.
+            if (is_separator(id_line_rest) || id_line_rest.starts_with('>')) id_line_rest.insert(0, 1, '\\');
+            lines[next] = id_line_rest;
+          }
         }
       }
     }
@@ -740,7 +816,8 @@
   }
 }
 
-std::string render_section(const Thread& t, const std::vector<std::string>& strays) {
+// The header line of a thread's section, with its id comment.
+std::string render_header(const Thread& t) {
   std::string author = header_name(t.author);
   std::string out = t.status == ThreadStatus::kResolved ? "- [x] **" : "- [ ] **";
   out += author.empty() ? " " : author;
@@ -757,21 +834,43 @@
     if (!by.empty() && display_date_re().search(at)) out += " · resolved by " + by + ", " + at;
   }
   out += id_comment(t.id);
-  if (!t.body.empty()) {
+  return out;
+}
+
+// A reply as a quote block: its header line, then its body.
+void append_reply(std::string& out, const Reply& r) {
+  std::string name = header_name(r.author);
+  out += "> **" + (name.empty() ? std::string(" ") : name) + "** · " + detail::display_time(r.created) +
+         id_comment(r.id);
+  std::string body = normalize_newlines(r.body);
+  for (std::string_view line : lines_of(body)) {
+    out += line.empty() ? "\n>" : "\n> ";
+    out.append(line);
+  }
+}
+
+// A thread's section. With parts, each goes back to where it was read, its
+// blank lines included, so that the body reads back the same; without, the
+// body comes first and the replies follow.
+std::string render_section(const Item& item) {
+  const Thread& t = *item.thread;
+  std::string out = render_header(t);
+  size_t next_reply = 0;
+  if (!item.parts.empty()) {
+    out.push_back('\n');
+    for (const Part& part : item.parts) {
+      out.push_back('\n');
+      if (part.is_reply) append_reply(out, t.replies[next_reply++]);
+      else out += part.lines;
+    }
+  } else if (!t.body.empty()) {
     out += "\n\n";
     append_body(out, t.body);
   }
-  for (const Reply& r : t.replies) {
-    std::string name = header_name(r.author);
-    out += "\n\n> **" + (name.empty() ? std::string(" ") : name) + "** · " + detail::display_time(r.created) +
-           id_comment(r.id);
-    std::string body = normalize_newlines(r.body);
-    for (std::string_view line : lines_of(body)) {
-      out += line.empty() ? "\n>" : "\n> ";
-      out.append(line);
-    }
-  }
-  for (const std::string& s : strays) out += "\n\n" + s;
+  for (; next_reply < t.replies.size(); ++next_reply) {
+    out += "\n\n";
+    append_reply(out, t.replies[next_reply]);
+  }
   return out;
 }
 
@@ -779,7 +878,7 @@
   std::string out;
   for (const Item& it : doc.items) {
     if (!out.empty()) out += kSectionSeparator;
-    out += it.thread ? render_section(*it.thread, it.strays) : it.raw;
+    out += it.thread ? render_section(it) : it.raw;
   }
   if (!out.empty()) out.push_back('\n');
   return out;
